The varispeed tests repeat themselves. The sine phase formula is written out three times, twice in the THD+N measurement and once where the input sine is made. The sample rate is passed to a measurement that is always given the same one. Three tests size a vector and then fill it with their own loop, and the usual 512-frame block and piece sizes are bare numbers in several calls. Please remove this repetition, so that each test shows mainly what is particular to it. The signals, ratios, block and piece sizes, bars and tolerances must stay as they are.

The expression `2 * M_PI * frequency * n / rate` appears in both loops of `thdPlusNoiseDb`, and the sine test writes it again with `c.frequency` and `kRate` to build its input. These three copies have to agree. If the input were generated at one rate and fitted at another, the fit would look for the wrong frequency, and the residual would say nothing about the interpolator. Today only careful copying keeps them in step, so I want the formula in one place.

The `rate` parameter adds to this. The sine test is the place that measures, and it passes `kRate`, the same constant it uses to generate the sine. The function is `static`, so no other file can depend on the parameter. An argument that takes one value suggests a choice that the tests do not make. If the phase helper reads `kRate` itself, the parameter can go and the call shrinks to the signal and the expected frequency.

The second repetition is in the inputs. The sine, the ramp and the noise are each declared as a non-const vector of a fixed size and then filled by a loop. What matters in each case is one formula per frame, and the reader has to pick it out of the loop around it. I would add a small function template, `makeSignal`, which takes a frame count and a callable and returns the filled vector. Each test then states a length and a formula, and the vector can be `const` because nothing needs to write to it afterwards.

`std::generate` is the obvious alternative from the standard library, but it passes no index. The sine and the ramp both depend on `n`, so they would need a counter captured by reference, which is no simpler than the present loops. Three separate helpers, one for each signal, would not help either, because the ramp and the noise each have a single user. A callable that receives the frame index suits the sine and the ramp directly, and the noise can leave the index unnamed.

The noise is the one input where order matters. Its generator carries `state` from one sample to the next, so `makeSignal` has to call the callable once per frame, in ascending order from frame 0. A plain loop does that, and I would state it in the comment so that nobody later changes the order. The lambda captures `state` by reference, so the sequence advances just as it does in the range-based loop.

The values come out the same. The noise starts from 12345, and its first step gives a state of 87628868 in 32-bit arithmetic. Shifted right by 8, that is 342300, and the first sample is about -0.4796, both in the present loop and through the lambda. The ramp gives -1 for frame 0, 0 for frame 1 and 19998 for frame 19999 either way, so the first frame pushed is still the history frame that its comment mentions.

For the sine, take frame 11 at 1000 Hz. The phase is 2π · 1000 · 11 / 44100, about 1.5672 radians, and the sample is about 0.499997. The helper multiplies and divides in the same order as the present expression and in `double`, and the cast to `float` stays in the test after the multiplication by 0.5. The measurement gets its phase from the same helper, so generator and fit now share one definition of rate and phase.

The third repetition is the pair `512, 512` at the end of two `readAtRatio` calls, with another 512 in the call that produces `whole`. The first two tests have no particular interest in block sizes and simply need reasonable ones. I would name the value `kBlockFrames` and make it the default for both `blockFrames` and `pieceFrames`. The sine and ramp calls then end at the number of output frames, while still using 512 for both sizes.

The streaming test is different, because there the sizes are the subject. Its `whole` call should keep both arguments written out, `kBlockFrames` and 100000, so that it reads as a contrast with the `pieces` call and its 97 and 7. Relying on the default for the block size is not possible there anyway, since the piece size comes after it.

I considered going further in `thdPlusNoiseDb`, for example by deriving the residual from the sums already collected instead of making a second pass over the signal. That would change the arithmetic behind the figure that is compared with `barDb`, and the second pass is easy to follow. I would leave both passes alone and replace only the phase computation and the parameter.

No new case is needed, because the existing ones already pin down what could go wrong here. A slip in the phase helper that affected generator and fit alike would at least alter the frequency being tested, so the formula deserves a careful look in review. A wrong index in `makeSignal` would shift the ramp and fail its `ASSERT_NEAR`. The ratios, the bars and the tolerance stay untouched, as does the exact comparison of `whole` with `pieces`. Since the helpers are local to the test and `Varispeed` is only called as before, nothing outside this file has to follow.

@@ -10,22 +10,40 @@
 #include <vector>
 
 constexpr int kRate = 44100;
+constexpr int kBlockFrames = 512;   // where a test does not care about the sizes
+
+// Phase in radians, at frame n of a stream at kRate, of a sine at frequency.
+static double phaseAt(double frequency, size_t n)
+{
+    return 2 * M_PI * frequency * n / kRate;
+}
+
+// A mono signal whose frame n is valueAt(n). The calls come once per frame,
+// in order from frame 0, so valueAt may carry state along.
+template <typename ValueAt>
+static std::vector<float> makeSignal(size_t frames, ValueAt valueAt)
+{
+    std::vector<float> signal(frames);
+    for (size_t n = 0; n < frames; n++)
+        signal[n] = valueAt(n);
+    return signal;
+}
 
 // Residual of the best least-squares sine at frequency over signal, against
 // the signal's power, in dB: THD+N with the fundamental's phase and level
 // fitted.
-static double thdPlusNoiseDb(const std::vector<float>& signal, double frequency, int rate)
+static double thdPlusNoiseDb(const std::vector<float>& signal, double frequency)
 {
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
     for (size_t n = 0; n < signal.size(); n++) {
-        const double phase = 2 * M_PI * frequency * n / rate, s = std::sin(phase), c = std::cos(phase);
+        const double phase = phaseAt(frequency, n), s = std::sin(phase), c = std::cos(phase);
         ss += s * s, sc += s * c, cc += c * c, ys += signal[n] * s, yc += signal[n] * c;
     }
     const double det = ss * cc - sc * sc;
     const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
     double residual = 0, power = 0;
     for (size_t n = 0; n < signal.size(); n++) {
-        const double phase = 2 * M_PI * frequency * n / rate;
+        const double phase = phaseAt(frequency, n);
         const double fitted = a * std::sin(phase) + b * std::cos(phase);
         residual += (signal[n] - fitted) * (signal[n] - fitted);
         power += signal[n] * signal[n];
@@ -35,7 +53,7 @@
 
 // Mono input pushed in pieces of pieceFrames, pulled in blocks of blockFrames.
 static std::vector<float> readAtRatio(const std::vector<float>& input, double ratio, int outFrames,
-                                      int blockFrames, int pieceFrames)
+                                      int blockFrames = kBlockFrames, int pieceFrames = kBlockFrames)
 {
     Varispeed reader(1, 4 * blockFrames + 16);
     std::vector<float> output(outFrames);
@@ -62,11 +80,11 @@
     };
     const Case cases[] = {{1000.0, 0.9, -85.0}, {6000.0, 1.0594630943592953, -38.0}};
     for (const Case& c : cases) {
-        std::vector<float> sine(2 * kRate);
-        for (size_t n = 0; n < sine.size(); n++)
-            sine[n] = static_cast<float>(0.5 * std::sin(2 * M_PI * c.frequency * n / kRate));
-        const std::vector<float> out = readAtRatio(sine, c.ratio, kRate, 512, 512);
-        const double db = thdPlusNoiseDb(out, c.frequency * c.ratio, kRate);
+        const std::vector<float> sine = makeSignal(2 * kRate, [&](size_t n) {
+            return static_cast<float>(0.5 * std::sin(phaseAt(c.frequency, n)));
+        });
+        const std::vector<float> out = readAtRatio(sine, c.ratio, kRate);
+        const double db = thdPlusNoiseDb(out, c.frequency * c.ratio);
         EXPECT_LT(db, c.barDb) << c.frequency << " Hz read at " << c.ratio;
         printf("THD+N of %.0f Hz read at %.4f: %.1f dB\n", c.frequency, c.ratio, db);
     }
@@ -76,11 +94,11 @@
 {
     // A ramp: every output tells the position it was read at (a cubic
     // through a straight line is that line).
-    std::vector<float> ramp(20000);
-    for (size_t n = 0; n < ramp.size(); n++)
-        ramp[n] = static_cast<float>(n) - 1.0f;   // the first frame pushed is history
+    const std::vector<float> ramp = makeSignal(20000, [](size_t n) {
+        return static_cast<float>(n) - 1.0f;   // the first frame pushed is history
+    });
     for (double ratio : {0.25, 0.9, 1.0, 1.0005777895, 2.0, 3.7, 4.0}) {
-        const std::vector<float> out = readAtRatio(ramp, ratio, 4000, 512, 512);
+        const std::vector<float> out = readAtRatio(ramp, ratio, 4000);
         for (int n = 0; n < 4000; n++)
             ASSERT_NEAR(out[n], n * ratio, 2e-3 * (1 + n * ratio / 1000)) << "ratio " << ratio << ", frame " << n;
     }
@@ -88,14 +106,13 @@
 
 TEST(Varispeed, InputInAnyPiecesGivesTheSameOutput)
 {
-    std::vector<float> noise(40000);
     uint32_t state = 12345;
-    for (float& sample : noise) {
+    const std::vector<float> noise = makeSignal(40000, [&](size_t) {
         state = state * 1664525u + 1013904223u;
-        sample = static_cast<float>(state >> 8) / (1 << 24) - 0.5f;
-    }
+        return static_cast<float>(state >> 8) / (1 << 24) - 0.5f;
+    });
     for (double ratio : {0.5, 1.0594630943592953, 3.0}) {
-        const std::vector<float> whole = readAtRatio(noise, ratio, 9000, 512, 100000);
+        const std::vector<float> whole = readAtRatio(noise, ratio, 9000, kBlockFrames, 100000);
         const std::vector<float> pieces = readAtRatio(noise, ratio, 9000, 97, 7);
         ASSERT_EQ(whole, pieces) << "ratio " << ratio;
     }
